The test for closing the picture browser with marked files only ever marks one file. It therefore checks only the singular form of the question, and a deletion run that stops after the first file and ends the program would still pass.

Please cover closing with three marked files for the answers Yes and No as well. An unmarked picture should lie between the marked ones. The test should check the wording of the question and what is left in the folder for every picture. The existing cases for a single marked file should stay as they are.

`closingWithMarksAsks` creates a.png and b.png, marks a.png, closes the window and checks the question, the end of the program and the folder. Its data comes from `yesNoCancelRows()`, which supplies only the answer, so each row works with the same single mark. The question is compared with the fixed text "Delete the marked file ?", and the folder check names a.png and b.png directly.

That leaves a real gap, because closing is the path where the deletion and the end of the program meet. `runDeletion()` steps `Timer2_Timer()` until `Timer2` stops, and the test then expects `programEnded` once. With one marked file, the first deletion is also the last. A run that deletes one file, stops its timer and emits `programEnded` satisfies each present check, although a user with three marks would lose one file and find the other two still there.

I want the number of marks to vary by row, so the test gets data of its own: the answer, the names to mark and the expected question. A second test function for several marks would repeat the fixture, the signal spy, the settings checks and the folder checks with little difference. Extending `yesNoCancelRows()` with more columns would push values into its other user that it does not need. The helper therefore keeps its rows, and only its comment changes, since a single test now takes its rows from there.

The fixture grows to four pictures, a.png to d.png. The rows for several files mark a.png, c.png and d.png. Leaving b.png out puts an unmarked file between marked ones, so a run that simply deletes the first three entries of the list is caught too. After the marking loop I compare `MarkCount` with the size of `marked`. If marking itself goes wrong, the test then fails there and not later at the wording of the question.

Take Yes with three marks. The present lines have no such case: the closest one marks a.png, sees the singular question and expects a.png gone and b.png kept. With the new lines the question has to read "Delete the 3 marked files ?", and afterwards a.png, c.png and d.png have to be gone while b.png remains. If the run stopped after a.png, `pics.exists()` would give true for c.png where the test expects false. With No and the same marks, the condition `answer != plat::vbYes` is true for each name, so all four pictures must still exist.

The folder check becomes a loop over the pictures, with the expectation that a file exists unless the answer is Yes and its name is in `marked`. For the single-mark rows this still requires a.png to disappear on Yes only and b.png to stay, and it also covers c.png and d.png. The wording moves into the data next to the names it belongs to. I write it out as text and do not call `deleteQuestion()`, because comparing the program's function with itself would hide a change in the text.

Cancel keeps its one row with a single mark. That answer starts no run, so more marked files would not exercise the deletion any further, and the plural question is already checked by the other two answers. Its position matters, however. `pictavo::state()` is shared for the whole process, and a cancelled close leaves the mark count without a run to set it back. I have not checked whether a fresh start resets that count, so Cancel stays the last row and no later row of this test depends on the answer.

The single-mark rows keep the names Yes, No and Cancel, so selecting one of them on the command line still works. The checks on `ended.size()`, on the "Inw" key and on "dest" apply to the new rows unchanged, because the number of marks should not affect how the program ends. Only the test changes, and I expect the program to satisfy the new rows as it stands.

@@ -53,7 +53,7 @@
 // The three answers to a Yes/No/Cancel question, one row each.
 void yesNoCancelRows()
 {
-    // The column type has to match QFETCH(int, answer) in the tests that use these rows, hence the
+    // The column type has to match QFETCH(int, answer) in the test that uses these rows, hence the
     // int() around each constant.
     QTest::addColumn<int>("answer");
     QTest::newRow("Yes") << int(plat::vbYes);
@@ -298,35 +298,58 @@
         QVERIFY(!QFileInfo::exists(QDir(fx.pictures).filePath(QStringLiteral("p1234.png"))));
     }
 
-    void closingWithMarksAsks_data() { yesNoCancelRows(); }
-    // Yes deletes the marked file and ends the program, No keeps the file and ends it, and Cancel
-    // keeps both the file and the program.
+    // Cancel starts no run, so one row is enough for it. It comes last because its mark is never
+    // cleared by a run, and pictavo::state() is shared by all rows.
+    void closingWithMarksAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QString>("question");
+        const QStringList three{QStringLiteral("a.png"), QStringLiteral("c.png"), QStringLiteral("d.png")};
+        const QStringList one{QStringLiteral("a.png")};
+        // With a single mark the question uses the singular and gives no number.
+        const QString askThree = QStringLiteral("Delete the 3 marked files ?");
+        const QString askOne = QStringLiteral("Delete the marked file ?");
+        QTest::newRow("Yes, three files") << int(plat::vbYes) << three << askThree;
+        QTest::newRow("No, three files") << int(plat::vbNo) << three << askThree;
+        QTest::newRow("Yes") << int(plat::vbYes) << one << askOne;
+        QTest::newRow("No") << int(plat::vbNo) << one << askOne;
+        QTest::newRow("Cancel") << int(plat::vbCancel) << one << askOne;
+    }
+    // Yes deletes the marked files and ends the program, No keeps the files and ends it, and Cancel
+    // keeps both the files and the program.
     void closingWithMarksAsks()
     {
         QFETCH(int, answer);
-        PictavoFixture fx;
-        fx.addPicture(QStringLiteral("a.png"));
-        fx.addPicture(QStringLiteral("b.png"));
-        BuiltBrowser browser(fx);
-        pictavo::ThumbnailGridWindow *f = browser.f;
-        select(f, QStringLiteral("a.png"));
-        f->pdelsel();
+        QFETCH(QStringList, marked);
+        QFETCH(QString, question);
+        PictavoFixture fx;
+        // No row marks b.png, which lies between marked files when there are three.
+        const QStringList pictures{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                                   QStringLiteral("d.png")};
+        for (const QString &name : pictures)
+            fx.addPicture(name);
+        BuiltBrowser browser(fx);
+        pictavo::ThumbnailGridWindow *f = browser.f;
+        for (const QString &name : marked) {
+            select(f, name);
+            f->pdelsel();
+        }
+        QCOMPARE(pictavo::state().MarkCount, int(marked.size()));
         QSignalSpy ended(f, &pictavo::ThumbnailGridWindow::programEnded);
         ScriptedDialogs::instance().answerMessage(answer);
         f->close();
         const auto shown = ScriptedDialogs::instance().takeShown();
         QCOMPARE(shown.size(), 1);
-        // With a single mark the question uses the singular and gives no number, unlike the three
-        // marked files above.
-        QCOMPARE(shown[0].text, QStringLiteral("Delete the marked file ?"));
+        QCOMPARE(shown[0].text, question);
         QCOMPARE(fx.key(QStringLiteral("Inw")), QStringLiteral(">"));
         // Called for Cancel as well, where no deletion was started: it has to return true then
         // too.
         QVERIFY(testing::runDeletion(f));
         QDir pics(fx.pictures);
         QCOMPARE(ended.size(), answer == plat::vbCancel ? 0 : 1);
-        QCOMPARE(pics.exists(QStringLiteral("a.png")), answer != plat::vbYes);
-        QVERIFY(pics.exists(QStringLiteral("b.png")));
+        for (const QString &name : pictures)
+            QCOMPARE(pics.exists(name), answer != plat::vbYes || !marked.contains(name));
         // The remembered folder is empty once the program has ended, while after Cancel it still
         // names the folder shown.
         QCOMPARE(fx.key(QStringLiteral("dest")), answer == plat::vbCancel ? fx.pictures : QString());
